The random comparison of the keyframe driver with a plain walk over its keys covers too little. It runs at 60 ticks per second and on keys already in tick order, and it skips the lookup by tick for keys at negative ticks. I want the comparison to cover other tick rates, lists whose middle keys are out of order, and keys at negative ticks. Long random sequences of setting, moving and removing keys should also be checked against a simple list. Searches and values depend on the keys' order, so a slip there would silently give wrong animation.

The random search test sets `ScopedTickRate rate(60.0f)` once, builds 50 rounds of keys and asserts `AreKeysInTickOrder()` for each. It then walks the keys and compares `FindNextKey`, `FindPreviousKey`, `HasKeyInRange` and the evaluated value with what the walk found. That is a strong check, because the walk is simple enough to trust. However, it covers one tick rate and one kind of list.

The tick rate matters because a key's time is its tick divided by `ticksPerSecond`. That global is 60 only until the root timeline's load sets it from `FramerateBPM` and `FramerateSubdiv`, so real projects run at other rates. The test's own `time` lambda divides by the literal `60.0f`, as does the segment length in the linear rule. A driver that had 60 built into one of its conversions would agree with this test completely.

The key order matters because the driver has two ways to search. Its contract is a binary search while the keys are in tick order and a walk in list order otherwise. The assertion on `AreKeysInTickOrder()` means that this test reaches only the first way. Random lists that are out of order would exercise the second one with many more arrangements than a few keys placed by hand.

There is a smaller gap in the lookup by tick. The loop does `if (key.tick < 0) continue;`, because `FindKey` reads a negative tick as the current one. That skip is right for `FindKey`, but it leaves keys at negative ticks without any check here. `FindKeyAtTick` takes negative ticks literally, so it can be asked about every key in the list. `FindKey` keeps its check for ticks from 0 up.

The simplest idea would be to copy the walk into a second test for the new lists. I prefer to move it into a helper, `ExpectWhatAWalkFinds`, which takes the driver, the keys and a time. The walk and the linear rule are the reference that the driver is measured against. Two copies of a reference can drift apart, and then a failure no longer says which side is wrong.

The helper gets each key's time from `TimeOf`, which divides the tick by the current `ticksPerSecond`. The values are compared exactly, so the order of operations in the linear rule stays as it is: the time since key `a`, divided by the segment's ticks over the rate. Only the literal 60 gives way to the global. At 60 this is the same arithmetic as before, and at other rates it still follows the driver's documented formula.

For the rates I take 60, 24 and `130.0f * 8.0f / 60.0f`, which is about 17.33. The last one is what 130 beats per minute with 8 ticks per beat gives, and it makes most key times inexact floats. That is useful, because the keys' own times are among the tested times, and strict and non-strict comparisons differ exactly there. The sorted test goes from 50 to 150 rounds, so 60 keeps its 50 rounds and each other rate gets as many.

A concrete case shows the difference. A key at tick 60 lies at 1 s at the present rate, and the present lines never ask for anything else. At 24 ticks per second the same key lies at 2.5 s. If the driver still placed it at 1 s, `FindNextKey(2.0f)` on a list holding only that key would give -1, while the walk finds index 0. The new lines catch that mismatch, and the present ones cannot.

Out-of-order lists need one restriction. Evaluation holds the first value up to the first key's time and the last value from the last key's time on. If the first key in the list were later than the last one, both rules would claim the times between them, and I do not want a test to settle that by accident. So I fix the ends at ticks -301 and 301 and draw the ticks of the middle keys from -300 to 300. Times strictly between the ends then always have a next key at index 1 or above.

Take the ticks -301, 100, 40, 301 at 60 ticks per second and t = 0.8 s, which corresponds to tick 48. The first key after t in list order is index 1, and the last key before t is index 2, although it comes later in the list. The value comes from the segment between -301 and 100. A binary search over this list could land on index 3 instead. A random middle may also come out sorted, so I compare `AreKeysInTickOrder()` with `std::is_sorted` instead of expecting false.

The key operations are the other place where the order can go wrong. If an operation left the keys or the order flag stale, the next search would suffer, and that shows best over a sequence of operations. I therefore keep a plain sorted vector beside the driver and apply 200 random steps to both at each rate. Ticks run only from 0 to 30, so sets and moves often land on occupied ticks. Negative ticks stay out, because `SetKey` reads them as the current tick; half of the sets use that on purpose, with `localTime` chosen to match.

`MoveKey` needs the most care, because it returns the position after the replaced key is dropped but before the sort. With keys at ticks 5, 15 and 20, moving index 2 to tick 5 drops index 0, so the result is 1, even though the moved key finally sits at index 0. The model computes the same number: it subtracts 1 only when another key at the target tick lies before the moved one. Moving a key onto its own tick drops nothing and returns its index unchanged.

Ids deserve a check too, since a `KeyRecord` keeps its id while it moves. How a new key's id is chosen is not something I want to pin, so the model copies it from the driver when a key is inserted. From then on every step compares tick, value and id for the whole list. The sequence never removes the last remaining key, because the helper needs a first and a last key; an empty driver is a separate question.

After each step the helper also runs at the keys' own times and at five random ones, so a list that looks right but is searched wrongly still fails. The seeds are fixed, and the traces carry the rate, the round or step, and the time, which makes any failure repeatable. The opening comment of the file says that the evaluation tests fix the rate at 60, which stops being true for the random ones, so it has to be reworded. I expect all of this to pass against the driver as it stands, since it follows from the documented contract, but that still has to be confirmed by a run.

@@ -1,9 +1,10 @@
 /*
  * Checks how a keyframe driver turns a list of (tick, value, id) records into a value at a time in
- * seconds, and how its key operations edit that list. The evaluation tests fix the tick rate at
- * 60, so tick 60 lies at 1 s, then build a driver over a fresh effect and compare results with
- * numbers worked out by hand or by a plain walk over the keys. The editing tests compare ticks,
- * values and returned positions. A negative tick stands for the effect's current time, and
+ * seconds, and how its key operations edit that list. The evaluation tests with numbers worked out
+ * by hand fix the tick rate at 60, so tick 60 lies at 1 s. The random tests run at several rates
+ * and compare the driver with a plain walk over the keys, and its key operations with the same
+ * edits of a plain sorted list. The other editing tests compare ticks, values and returned
+ * positions. A negative tick stands for the effect's current time, and
  * out-of-order keys are kept until a key operation sorts them. The rest covers faulty input, the
  * JSON round trip and creation through the factory.
  */
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -42,6 +44,66 @@
 
 // l = 0.5 in every segment 60 ticks long, at 60 ticks per second.
 constexpr float kSqrt3Half = 0.8660254f; // sqrt(1 - 0.5^2): EasyOut at l = 0.5 with the exponent 2
+
+// The rates of the random tests. The last is 130 beats a minute with 8 ticks a beat, about 17.33
+// ticks a second, where most ticks have no exact time.
+constexpr float kTickRates[] = {60.0f, 24.0f, 130.0f * 8.0f / 60.0f};
+
+bool EarlierTick(const KeyRecord& a, const KeyRecord& b) { return a.tick < b.tick; }
+
+// A key's time in seconds at the rate in force.
+float TimeOf(const KeyRecord& key) { return static_cast<float>(key.tick) / ticksPerSecond; }
+
+// The times of `keys` (at least one) and `count` random ones.
+std::vector<float> TimesAround(const Keys& keys, int count, std::mt19937& random) {
+    std::vector<float> times;
+    // The keys' own times go in as the very floats the walk compares with, so the equal case is
+    // really hit and strict and non-strict comparisons are told apart.
+    for (const KeyRecord& key : keys) times.push_back(TimeOf(key));
+    // One extra second at both ends brings in times before the first key and after the last.
+    std::uniform_real_distribution<float> timeOf(TimeOf(keys.front()) - 1.0f, TimeOf(keys.back()) + 1.0f);
+    for (int k = 0; k < count; ++k) times.push_back(timeOf(random));
+    return times;
+}
+
+// Compares a linear driver holding `keys` with a plain walk over them at time t. The keys may be
+// out of order, but the first must be the earliest and the last the latest.
+void ExpectWhatAWalkFinds(KeyFrameDriver& driver, const Keys& keys, float t) {
+    SCOPED_TRACE(testing::Message() << "t " << t);
+    // These stay -1 where no key fits. For two keys on tick 10 and t = 10 / 60 at 60 ticks per
+    // second, `next` is the first key after both, `previous` the last one before both, and `from`
+    // the first of the pair.
+    int next = -1, previous = -1, from = -1;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (next < 0 && TimeOf(keys[i]) > t) next = static_cast<int>(i);
+        if (TimeOf(keys[i]) < t) previous = static_cast<int>(i);
+        if (from < 0 && TimeOf(keys[i]) >= t) from = static_cast<int>(i);
+    }
+    EXPECT_EQ(driver.FindNextKey(t), next);
+    EXPECT_EQ(driver.FindPreviousKey(t), previous);
+    // The range includes both ends, so a key exactly at t or at t + 0.1 counts.
+    EXPECT_EQ(driver.HasKeyInRange(t, t + 0.1f), from >= 0 && TimeOf(keys[static_cast<size_t>(from)]) <= t + 0.1f);
+
+    // The linear rule by hand, over the segment the walk found.
+    float expected = keys.front().value;
+    // The last key is tested first, so when all keys share one tick, that time gives the last
+    // key's value. Otherwise a time equal to the first key's gives the first key's value, even if
+    // a second key shares its tick.
+    if (t >= TimeOf(keys.back()))
+        expected = keys.back().value;
+    else if (t > TimeOf(keys.front())) {
+        // Here t lies after the first key and before the last, so `next` is at least 1 and the
+        // index below it is valid.
+        const KeyRecord& a = keys[static_cast<size_t>(next) - 1];
+        const KeyRecord& b = keys[static_cast<size_t>(next)];
+        // The result is compared exactly, so the order of operations matters: regrouping them
+        // could round differently. Key a is not after t and key b is, so their ticks differ and
+        // the divisor is not 0.
+        const float l = (t - TimeOf(a)) / (static_cast<float>(b.tick - a.tick) / ticksPerSecond);
+        expected = b.tick - a.tick < 2 ? a.value : a.value + (b.value - a.value) * l;
+    }
+    EXPECT_EQ(EvaluateAt(driver, t), expected);
+}
 
 } // namespace
 
@@ -177,9 +239,9 @@
 }
 
 // The searches against plain walks over the keys, on random sorted keys
-// (neighbouring and equal ticks included) at random times and at the keys' own times.
+// (neighbouring and equal ticks included) at random times and at the keys' own times, with 50
+// rounds at each tick rate.
 TEST(KeyFrameDriver, BinarySearchesFindWhatAWalkInKeyOrderFinds) {
-    ScopedTickRate rate(60.0f);
     // The fixed seed repeats the same sequence on every run, so a failing round and time from the
     // trace can be reproduced.
     std::mt19937 random(1234);
@@ -188,7 +250,9 @@
     std::uniform_int_distribution<int32_t> tickGap(0, 40);
     std::uniform_real_distribution<float> valueOf(-5.0f, 5.0f);
     fxDriven effect;
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < 150; ++round) {
+        const ScopedTickRate rate(kTickRates[round % 3]);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", rate " << ticksPerSecond);
         Keys keys;
         // Starting anywhere from -500 to 500 puts keys on both sides of tick 0.
         int32_t tick = std::uniform_int_distribution<int32_t>(-500, 500)(random);
@@ -201,59 +265,17 @@
         // Keys that share a tick must still count as ordered, or rounds with a gap of 0 would stop
         // here.
         ASSERT_TRUE(driver->AreKeysInTickOrder());
-        const auto time = [](const KeyRecord& key) { return static_cast<float>(key.tick) / 60.0f; };
-
-        std::vector<float> times;
-        // The keys' own times go in as the very floats the walk compares with, so the equal case
-        // is really hit and strict and non-strict comparisons are told apart.
-        for (const KeyRecord& key : keys) times.push_back(time(key));
-        // One extra second at both ends brings in times before the first key and after the last.
-        std::uniform_real_distribution<float> timeOf(time(keys.front()) - 1.0f, time(keys.back()) + 1.0f);
-        for (int k = 0; k < 40; ++k) times.push_back(timeOf(random));
-
-        for (float t : times) {
-            SCOPED_TRACE(testing::Message() << "round " << round << ", t " << t);
-            // These stay -1 where no key fits. For two keys on tick 10 and t = 10 / 60, `next` is
-            // the first key after both, `previous` the last one before both, and `from` the first
-            // of the pair.
-            int next = -1, previous = -1, from = -1;
-            for (size_t i = 0; i < keys.size(); ++i) {
-                if (next < 0 && time(keys[i]) > t) next = static_cast<int>(i);
-                if (time(keys[i]) < t) previous = static_cast<int>(i);
-                if (from < 0 && time(keys[i]) >= t) from = static_cast<int>(i);
-            }
-            EXPECT_EQ(driver->FindNextKey(t), next);
-            EXPECT_EQ(driver->FindPreviousKey(t), previous);
-            // The range includes both ends, so a key exactly at t or at t + 0.1 counts.
-            EXPECT_EQ(driver->HasKeyInRange(t, t + 0.1f), from >= 0 && time(keys[static_cast<size_t>(from)]) <= t + 0.1f);
-
-            // The linear rule by hand, over the segment the walk found.
-            float expected = keys.front().value;
-            // The last key is tested first, so when all keys share one tick, that time gives the
-            // last key's value. Otherwise a time equal to the first key's gives the first key's
-            // value, even if a second key shares its tick.
-            if (t >= time(keys.back()))
-                expected = keys.back().value;
-            else if (t > time(keys.front())) {
-                // Here t lies after the first key and before the last, so `next` is at least 1 and
-                // the index below it is valid.
-                const KeyRecord& a = keys[static_cast<size_t>(next) - 1];
-                const KeyRecord& b = keys[static_cast<size_t>(next)];
-                // The result is compared exactly, so the order of operations matters: regrouping
-                // them could round differently. Key a is not after t and key b is, so their ticks
-                // differ and the divisor is not 0.
-                const float l = (t - time(a)) / (static_cast<float>(b.tick - a.tick) / 60.0f);
-                expected = b.tick - a.tick < 2 ? a.value : a.value + (b.value - a.value) * l;
-            }
-            EXPECT_EQ(EvaluateAt(*driver, t), expected);
-        }
+        for (float t : TimesAround(keys, 40, random)) ExpectWhatAWalkFinds(*driver, keys, t);
         for (const KeyRecord& key : keys) {
-            if (key.tick < 0) continue; // a negative tick asks for the current one
             // Among keys on the same tick the lowest position is the one to be found.
             int first = -1;
             for (size_t i = 0; i < keys.size() && first < 0; ++i)
                 if (keys[i].tick == key.tick) first = static_cast<int>(i);
-            EXPECT_EQ(driver->FindKey(key.tick), first);
+            EXPECT_EQ(driver->FindKeyAtTick(key.tick), first);
+            // FindKey takes a negative tick for the current one.
+            if (key.tick >= 0) {
+                EXPECT_EQ(driver->FindKey(key.tick), first);
+            }
         }
         // The tick after the last key holds no key, but it can only be asked for when it is not
         // negative, since a negative one would mean the current tick.
@@ -304,6 +326,33 @@
     driver->SetKey(30);
     EXPECT_EQ(TicksOf(*driver), (std::vector<int32_t>{0, 30, 60, 120, 180}));
     EXPECT_TRUE(driver->AreKeysInTickOrder());
+}
+
+// The same walk on random lists whose middle keys lie in any order. The ends are the earliest and
+// the latest key, so the times before, between and after them stay distinct.
+TEST(KeyFrameDriver, OutOfOrderKeysAreSearchedInListOrder) {
+    std::mt19937 random(4321);
+    std::uniform_int_distribution<int32_t> middleTick(-300, 300);
+    std::uniform_real_distribution<float> valueOf(-5.0f, 5.0f);
+    fxDriven effect;
+    for (int round = 0; round < 60; ++round) {
+        const ScopedTickRate rate(kTickRates[round % 3]);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", rate " << ticksPerSecond);
+        Keys keys = {{-301, valueOf(random), 0}};
+        const int count = std::uniform_int_distribution<int>(3, 20)(random);
+        for (int k = 1; k <= count; ++k)
+            keys.push_back({middleTick(random), valueOf(random), static_cast<uint32_t>(k)});
+        keys.push_back({301, valueOf(random), 100});
+        auto driver = MakeDriver(effect, KeyFrameInterpolation_Linear, keys);
+        // A short middle can come out sorted by chance.
+        EXPECT_EQ(driver->AreKeysInTickOrder(), std::is_sorted(keys.begin(), keys.end(), EarlierTick));
+        for (float t : TimesAround(keys, 40, random)) ExpectWhatAWalkFinds(*driver, keys, t);
+        for (const KeyRecord& key : keys) {
+            const auto first = std::find_if(keys.begin(), keys.end(),
+                                            [&](const KeyRecord& other) { return other.tick == key.tick; });
+            EXPECT_EQ(driver->FindKeyAtTick(key.tick), first - keys.begin());
+        }
+    }
 }
 
 // A key stores a float whatever the attribute holds: the number 7 becomes 7.0, true becomes 1 and
@@ -405,6 +454,64 @@
     EXPECT_EQ(driver->GetKeys()[0].value, 1.0f);
 }
 
+// Random operations on the driver and on a plain sorted list side by side. After each one both
+// hold the same keys, and the driver's searches still agree with a walk over the list.
+TEST(KeyFrameDriver, RandomKeyOperationsMatchAPlainSortedList) {
+    std::mt19937 random(99);
+    // So few ticks make sets and moves land on occupied ones often.
+    std::uniform_int_distribution<int32_t> anyTick(0, 30);
+    std::uniform_real_distribution<float> valueOf(-5.0f, 5.0f);
+    for (float tickRate : kTickRates) {
+        const ScopedTickRate rate(tickRate);
+        fxDriven effect;
+        Keys model = {{15, 0.0f, 1}};
+        auto driver = MakeDriver(effect, KeyFrameInterpolation_Linear, model);
+        for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE(testing::Message() << "rate " << tickRate << ", step " << step);
+            const int32_t tick = anyTick(random);
+            const float value = valueOf(random);
+            const int index = std::uniform_int_distribution<int>(0, static_cast<int>(model.size()) - 1)(random);
+            // Where a key at `tick` is or would go.
+            const auto place = std::lower_bound(model.begin(), model.end(), KeyRecord{tick, 0.0f, 0}, EarlierTick);
+            const int position = static_cast<int>(place - model.begin());
+            const bool occupied = place != model.end() && place->tick == tick;
+            const auto action = random() % 4;
+            if (action < 2) {
+                effect.value = value;
+                effect.localTime = static_cast<float>(tick) / tickRate;
+                // By number, or as the current tick.
+                ASSERT_EQ(driver->SetKey(action == 0 ? tick : -1), position);
+                // The driver chooses a new key's id; later steps check that the key keeps it.
+                if (occupied)
+                    place->value = value;
+                else
+                    model.insert(place, KeyRecord{tick, value, driver->GetKeys()[static_cast<size_t>(position)].id});
+            } else if (action == 2) {
+                // Dropping an earlier key moves the key at `index` down by one before the sort.
+                const bool replaces = occupied && position != index;
+                const int moved = replaces && position < index ? index - 1 : index;
+                EXPECT_EQ(driver->MoveKey(index, tick, value), moved);
+                if (replaces) model.erase(place);
+                model[static_cast<size_t>(moved)].tick = tick;
+                model[static_cast<size_t>(moved)].value = value;
+                std::sort(model.begin(), model.end(), EarlierTick);
+            } else if (model.size() > 1) { // the walk needs a key
+                driver->RemoveKey(index);
+                model.erase(model.begin() + index);
+            }
+
+            ASSERT_EQ(driver->GetKeys().size(), model.size());
+            for (size_t i = 0; i < model.size(); ++i) {
+                EXPECT_EQ(driver->GetKeys()[i].tick, model[i].tick) << i;
+                EXPECT_EQ(driver->GetKeys()[i].value, model[i].value) << i;
+                EXPECT_EQ(driver->GetKeys()[i].id, model[i].id) << i;
+            }
+            EXPECT_TRUE(driver->AreKeysInTickOrder());
+            for (float t : TimesAround(model, 5, random)) ExpectWhatAWalkFinds(*driver, model, t);
+        }
+    }
+}
+
 // 1e9 s x 60 is 6e10 ticks, far above the 32-bit limit of about 2.1e9. Such a time has no tick, so
 // -1 is returned and no key is added at a clamped or wrapped one.
 TEST(KeyFrameDriver, ACurrentTickBeyond32BitsAddsAndFindsNothing) {
